The tests for the number helpers leave out the two roundings that `numbers.h` declares. `toSignificant15` and `roundedToCents` have no case that calls them directly, so a wrong digit count or a half rounded the wrong way could only show up indirectly, through written text. Please cover both. Noise past the fifteenth significant digit should disappear while a difference in that digit survives. Cents should round halves away from zero for either sign. The value rounded to cents should also agree with what the standard format writes in both regional settings.

The opening comment says what these tests cover: lenient reading, the numeric check, the comma turned into a point, and three ways of writing a number. The private slots follow the same list. Neither mentions rounding as a helper of its own, although `numbers.h` declares `toSignificant15` and `roundedToCents` as public functions with their own stated rules. The slot list has nothing for either one.

The gap matters because a rounding fault is hard to place when only text is checked. If a string comes out wrong, the fault could lie in the rounding, the separators or the digit layout. The header also says that `roundedToCents` rounds as the standard number format does. That is a promise between two functions, and a direct test can hold them to it.

For `toSignificant15`, the obvious test would compare the result with a literal through `QCOMPARE`. That would prove almost nothing, because `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Dropping digits after the fifteenth changes a value by a relative amount of only a few parts in 1e15. A function that returned its argument unchanged would therefore pass. The comparison that carries the check has to be exact.

I prefer to compare two results of `toSignificant15` with each other rather than one result with a literal. Two inputs that agree to fifteen significant digits must give the same double, and two inputs that differ in the fifteenth digit must not. This states the rule directly. It also avoids demanding that the result be bit for bit the double the compiler picks for a literal, which the header does not spell out. A `same` column says which outcome each row expects.

Take 0.1 + 0.2, which in binary comes out as about 0.30000000000000004. No present case hands it to `toSignificant15`. With the new row, `toSignificant15` must give the same double for it as for 0.3, and an implementation that kept all digits would fail. The product 4.35 * 100 approaches from the other side, at about 434.99999999999994, and has to meet 435. Rounding passes this row, but cutting the digits off would not. A negated sum covers the sign.

The opposite error is keeping too few digits, so two rows expect a difference. 0.333333333333333 and 0.333333333333334 differ in the fifteenth digit, and so do 1234567.89012345 and 1234567.89012346, where seven of the digits stand before the point. If only fourteen digits were kept, the first pair would collapse into one value. Equality between two results could still hold for a function that returned a constant in the equal rows, so I also compare each result with its own input. The fuzzy `QCOMPARE` is right for that, because rounding at the fifteenth digit stays well inside its tolerance.

For `roundedToCents` the tolerance is no obstacle. Neighbouring results are a whole cent apart, which is far more than 1e-12 of any value I use. A plain `expected` column is enough here. The value 262.105 must become 262.11, and -262.105 must become -262.11. The negative row separates rounding away from zero from rounding halves upwards, which would give -262.10. Under the present tests neither of these calls to `roundedToCents` is made.

The other rows pick different behaviour. 65 / (1.7 * 1.7) is a quotient with many decimals and must give 22.49. 1703.6825 lies below the half and must stay at 1703.68. 0.005 is a half with no whole part and becomes 0.01, while 999.995 carries all the way to 1000. -0.001 becomes zero, and the comparison accepts a zero of either sign, which is deliberate because the header says nothing about the sign of the returned zero. -1234.5 needs no rounding and must come back as it is.

To check the promise about the standard format, the same test writes each value with `standardFormat`, reads the text back with `readStandardFormat`, and expects the rounded value. It does this with both the Italian and the English separators. I compare numbers and not strings, so the test says only that the two roundings agree and leaves layout to the cases about text. If one of the two functions changed its treatment of halves alone, either this comparison or the direct one would fail and show which side moved.

The cases go where they belong in the order of the helpers: `toSignificant15` before `signedNumberText`, and `roundedToCents` before `standardFormat`, with the slots in matching positions. The opening comment has to change too, because it lists the covered helpers and counts two cases that tie them together, and there will be three. No helper needs to change, and I add no include, since the functions come from the same header as the others and the separators from `locales.h`.

@@ -1,10 +1,11 @@
 /*
  * Tests the number helpers of the assessment: the lenient reading of typed text, the stricter
- * check of what counts as a number, turning a comma into a decimal point, and the three ways of
- * writing a number back. The rows pin edge cases such as signs, blanks, exponents, grouping, half
- * rounding and negative zero. Two cases tie the helpers together: a text accepted as numeric must
- * read as meant once its comma is a point, and standardFormat's output must read back to the same
- * value.
+ * check of what counts as a number, turning a comma into a decimal point, the two roundings, and
+ * the three ways of writing a number back. The rows pin edge cases such as signs, blanks,
+ * exponents, grouping, half rounding and negative zero. Three cases tie the helpers together: a
+ * text accepted as numeric must read as meant once its comma is a point, standardFormat's output
+ * must read back to the same value when that has at most two decimals, and for a value with more
+ * decimals it must read back to what roundedToCents gives.
  */
 #include "assessment/numbers.h"
 #include "locales.h"
@@ -24,10 +25,14 @@
     void isNumeric();
     void acceptedTextsReadAsMeant_data();
     void acceptedTextsReadAsMeant();
+    void toSignificant15_data();
+    void toSignificant15();
     void signedNumberText_data();
     void signedNumberText();
     void localNumberText_data();
     void localNumberText();
+    void roundedToCents_data();
+    void roundedToCents();
     void standardFormat_data();
     void standardFormat();
     void readStandardFormatRoundTrips_data();
@@ -134,6 +139,34 @@
 }
 
 // clang-format off
+void TestNumbers::toSignificant15_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<bool>("same");
+    // Values that differ only past the fifteenth significant digit become the same number, and
+    // values that differ in that digit stay apart. In binary 0.1+0.2 lands just above 0.3, and
+    // 4.35*100 just below 435.
+    QTest::newRow("noise above") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("noise below") << 4.35 * 100 << 435.0 << true;
+    QTest::newRow("negative noise") << -(0.1 + 0.2) << -0.3 << true;
+    QTest::newRow("fifteenth digit") << 0.333333333333333 << 0.333333333333334 << false;
+    QTest::newRow("fifteenth of large") << 1234567.89012345 << 1234567.89012346 << false;
+}
+// clang-format on
+
+void TestNumbers::toSignificant15()
+{
+    QFETCH(double, value);
+    QFETCH(double, other);
+    QFETCH(bool, same);
+    const double taken = assessment::toSignificant15(value);
+    // Compared with ==, because QCOMPARE on doubles is too tolerant to see the fifteenth digit.
+    QCOMPARE(taken == assessment::toSignificant15(other), same);
+    QCOMPARE(taken, value);
+}
+
+// clang-format off
 void TestNumbers::signedNumberText_data()
 {
     QTest::addColumn<double>("value");
@@ -183,6 +216,35 @@
     QFETCH(QString, english);
     QCOMPARE(QString::fromStdString(assessment::localNumberText(value, ::italian())), italian);
     QCOMPARE(QString::fromStdString(assessment::localNumberText(value, ::english())), english);
+}
+
+// clang-format off
+void TestNumbers::roundedToCents_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Halves go away from zero on both sides, so -262.105 becomes -262.11 and not -262.10.
+    QTest::newRow("index") << 65 / (1.7 * 1.7) << 22.49;
+    QTest::newRow("half") << 262.105 << 262.11;
+    QTest::newRow("negative half") << -262.105 << -262.11;
+    QTest::newRow("below half") << 1703.6825 << 1703.68;
+    QTest::newRow("tiny half") << 0.005 << 0.01;
+    QTest::newRow("tiny negative") << -0.001 << 0.0;
+    QTest::newRow("carry") << 999.995 << 1000.0;
+    QTest::newRow("nothing to round") << -1234.5 << -1234.5;
+}
+// clang-format on
+
+void TestNumbers::roundedToCents()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(assessment::roundedToCents(value), expected);
+    // standardFormat must round the same way, so its text reads back to the rounded value.
+    for (const auto &separators : {::italian(), ::english()}) {
+        const std::string text = assessment::standardFormat(value, separators);
+        QCOMPARE(assessment::readStandardFormat(text, separators), expected);
+    }
 }
 
 // clang-format off
